The work done ahead on a parsed message and the saving that follows must visit the same attached files and open the same attached messages, because the prepared results are matched to files by address. Today each side spells out those rules for itself, and only a comment asks that they agree. If one side changes alone, digests and nested messages prepared ahead are silently wasted or missing. The rules for which files count, what is opened and how deep should be stated once and used by both sides. Saved files, counters, log lines and catalog rows must stay as they are.

PrepareFiles and SaveAttachedFiles are two walks over the same tree. The first may run on a parsing thread, where it digests files and parses attached messages. The second runs while saving and collects what the first left in parsed.Ahead. The key of that map is the address of a TAttachedFile, so a prepared result is only useful if both walks reach the same file in the same parsed message.

Today that agreement is a matter of discipline. Both functions loop over AttachedFiles, trim FileName and skip empty names, each with its own copy of those lines. Both then decide whether a file is a message to open. PrepareFiles does it in one condition that combines NestedMessages, OpensAsMessage and the depth cap. SaveAttachedFiles tests IsTnefName first, then ExtractNestedMessages with OpensAsMessage, and then the cap. The comment in PrepareFiles says outright that its walk must skip and recurse exactly as the saving does.

The cost of a mismatch is quiet. If the saving starts to open a further kind of attachment and PrepareFiles does not, AheadOf gives no prepared message and the saving parses it itself, on the thread that the preparation is meant to relieve. If PrepareFiles opens more than the saving, the extra parsing is thrown away. Neither case fails visibly, so a test that only looks at the saved files does not notice it.

There is a nastier variant. The saving moves a prepared message out of its entry and destroys it once its files are walked, while the entries keyed by the addresses of those files stay in the map. If the saving then parsed another message by itself, a new TAttachedFile could in principle land on an old address and pick up a digest that belongs to different bytes. With walks that agree, I see no way for a run using ParseAhead to mix prepared and freshly parsed messages like that, and I want that agreement to be structural.

So I want one function that answers what a named file carries, and one loop that both sides use. CarriedBy takes the trimmed name, whether messages are opened, and the depth of the holding message. It returns one of four answers: nothing, TNEF files, a message to open, or a message nested too deep. ForEachAttachedFile runs the loop, trims the name, leaves out empty ones and passes the file, the name and that answer to a callable.

I consider putting the recursion into the shared loop as well, with a visitor that has a hook for each case. That fits badly, because the two sides own the inner message differently. PrepareFiles must store it in parsed.Ahead after its files are walked, whereas the saving should release it as soon as it is done, to keep memory down. Such a visitor would need hooks for opening and for finishing, several of them empty on the preparing side. Leaving the recursive call in each function keeps ownership readable, and the decision to recurse still comes from one place.

Another way is to have PrepareFiles write down a list of steps that the saving replays. That does not work on its own, since a message can also be parsed with a default TParseAhead, in which case nothing is prepared and the saving has to decide everything itself. The saving would still need its own rules, so the duplication would remain.

The cap deserves care because it is easy to shift by one. Both present conditions read depth + 1 > MaxNestedMessageDepth, and the constant is 100. For "note.eml" in a message at depth 99, the comparison is 100 > 100, which is false, so the message is opened. At depth 100 it is 101 > 100, so PrepareFiles skips it and SaveAttachedFiles logs "Attached message not opened" and moves on. CarriedBy keeps that exact comparison: it answers Message at depth 99 and MessageTooDeep at depth 100. Only the saving acts on MessageTooDeep, so the log line still comes from one side.

The order of the tests inside CarriedBy matters too. TNEF is checked first and does not depend on whether nested messages are opened, because the present saving unpacks a wrapper before it looks at ExtractNestedMessages. For "winmail.dat" with nested messages off, today's code goes into the IsTnefName branch, and under the new rule CarriedBy returns TnefFiles, so the same branch is taken. For "note.eml" with nested messages off, the answer is Nothing and the saving returns after the filter and the write, just as it continues to the next file today.

Two smaller pieces are repeated along with the walks. Parsing with the error swallowed occurs three times: in PrepareFiles, in ParseMessage and in SaveAttachedFiles. Each copy keeps what the parser found before the error. I give that one home, ParseKeepingPartial, which always returns a message. The remark that the parser reads the lines in place and keeps nothing of the text moves there with it.

The other piece is reading a body that may throw. In the nested cases, GetBodyBin is called inside the same try block as ParseText, so a file without a body yields an untouched message. The TNEF branch has its own try block and falls back to an empty stream. BodyOrNothing covers both by returning an empty view when the read throws. ParseText does nothing for a text without lines, so a "note.eml" whose body throws still gives an inner message with zero attached files, and a broken wrapper still hands an empty stream to SaveTnefFiles.

Turning the loop body into a lambda changes how a file is left early: each continue becomes a return from the lambda, which ends the handling of that file only. The saving lambda captures by reference, so folderSavedCount and SavedCount are still the caller's counters. The member function keeps its signature, including depth, so the class declaration does not change. Admit still runs before anything is unpacked, so a refused .eml or TNEF wrapper is still looked into.

Taking the prepared message can then be one conditional expression. When the entry holds a message, it is moved into inner, which leaves the entry empty; otherwise the body is parsed on the spot. Either way inner is owned locally and destroyed when the lambda returns for that file, which matches the lifetime it has today.

Tests should pin down that the two sides match and that results stay put. The useful comparison saves the same message once with ParseAhead and once with a default TParseAhead, then checks equal files, counters and catalog rows. The message should hold an .eml, a TNEF wrapper and an attachment with a blank name. A chain of attached messages that passes the cap should log the refusal once and save what lies above it. The existing tests should pass as they stand, since no text, order or count is meant to move.

@@ -6,6 +6,8 @@
  * raw text and through PrepareFiles digests files and parses nested messages ahead.
  * SaveParsedMessage then opens the catalog message, fetches linked files and walks the attachments
  * with SaveAttachedFiles; each one goes through Admit, BuildTargetPath, SaveFile and FileWritten.
+ * PrepareFiles and SaveAttachedFiles both go over a message's files with ForEachAttachedFile, which
+ * also says what to open, so that the work done ahead is the work the saving looks for.
  * Every catalog write passes through Record, which drops the catalog for the rest of the run on
  * its first failure.
  */
@@ -113,26 +115,69 @@
     ~TDigestBackOnExit() { writer.Digest = true; }
 };
 
-// An attached file the saving opens as a message of its own (a winmail.dat is
-// read as one instead).
-bool OpensAsMessage(const std::string& name) {
-    // TNEF wrappers are left out here because SaveAttachedFiles unpacks them through SaveTnefFiles
-    // instead.
-    return !IsTnefName(name) && SameText(ExtractFileExt(name), ".eml");
+// What an attached file carries besides its own bytes.
+enum class TCarries {
+    Nothing,
+    TnefFiles,      // a TNEF wrapper, unpacked through SaveTnefFiles
+    Message,        // a message of its own, opened in turn
+    MessageTooDeep, // one the nesting cap leaves unopened
+};
+
+// The one rule for what is opened. depth is that of the message holding the file, 0 for the
+// stored one, so MaxNestedMessageDepth levels of attached messages are opened.
+TCarries CarriedBy(const std::string& name, bool openMessages, int depth) {
+    // A wrapper is unpacked whether or not attached messages are opened.
+    if (IsTnefName(name))
+        return TCarries::TnefFiles;
+    if (!openMessages || !SameText(ExtractFileExt(name), ".eml"))
+        return TCarries::Nothing;
+    return depth + 1 > TAttachmentSaver::MaxNestedMessageDepth ? TCarries::MessageTooDeep
+                                                               : TCarries::Message;
+}
+
+// Calls visit(file, trimmed name, what it carries) for the attached files of message that have a
+// name, in order. Going into an attached message is left to visit, which owns it.
+template <typename Visit>
+void ForEachAttachedFile(TZepMsg& message, bool openMessages, int depth, Visit visit) {
+    for (std::size_t i = 0; i < message.AttachedFiles.Count(); ++i) {
+        TAttachedFile& file = message.AttachedFiles[i];
+        const std::string name = Trim(file.FileName);
+        if (!name.empty())
+            visit(file, name, CarriedBy(name, openMessages, depth));
+    }
+}
+
+// The decoded bytes of file, valid while it lives; none when they cannot be had.
+std::string_view BodyOrNothing(TAttachedFile& file) {
+    try {
+        return file.GetBodyBin().Bytes();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Never null: after a parse error the message holds what was found before it.
+std::unique_ptr<TZepMsg> ParseKeepingPartial(std::string_view rawText) {
+    auto message = std::make_unique<TZepMsg>();
+    try {
+        // The parser reads the lines where they are in rawText; the message keeps
+        // nothing of it.
+        message->ParseText(rawText);
+    } catch (...) {
+        // What the parser found before the error is still saved.
+    }
+    return message;
 }
 
 // Does for the files of message (at nesting depth) what ahead asks, recording it
 // in parsed. Follows SaveAttachedFiles: the same files, the same messages opened.
 void PrepareFiles(TZepMsg& message, const TParseAhead& ahead, int depth, TParsedMessage& parsed) {
-    // Results are keyed by the address of each TAttachedFile, so this walk must skip and recurse
-    // exactly as SaveAttachedFiles does; otherwise the saving finds no entry and does the work
-    // again. Each inner message is held by a unique_ptr, so moving it into parsed after the
-    // recursion keeps the addresses of its files, already used as keys, valid.
-    for (std::size_t i = 0; i < message.AttachedFiles.Count(); ++i) {
-        TAttachedFile& file = message.AttachedFiles[i];
-        const std::string name = Trim(file.FileName);
-        if (name.empty())
-            continue;
+    // Results are keyed by the address of each TAttachedFile; ForEachAttachedFile gives the saving
+    // the same files and the same messages to open, so it finds them. Each inner message is held
+    // by a unique_ptr, so moving it into parsed after the recursion keeps the addresses of its
+    // files, already used as keys, valid.
+    ForEachAttachedFile(message, ahead.NestedMessages, depth, [&](TAttachedFile& file, const std::string& name,
+                                                                  TCarries carries) {
         // Only files the filter would admit are digested: Wanted applies the same rules as Admit,
         // with extensionless names refused.
         if (ahead.Digests && (!ahead.Wanted || ahead.Wanted(name))) {
@@ -143,19 +188,13 @@
                 // The saving meets the same trouble and reports it.
             }
         }
-        // Uses the same cap as the saving and checks it before parsing, so no message deeper than
-        // the cap is parsed ahead.
-        if (!ahead.NestedMessages || !OpensAsMessage(name) || depth + 1 > TAttachmentSaver::MaxNestedMessageDepth)
-            continue;
-        auto inner = std::make_unique<TZepMsg>();
-        try {
-            inner->ParseText(file.GetBodyBin().Bytes());
-        } catch (...) {
-            // What the parser found before the error is still saved.
-        }
+        // TNEF wrappers and messages beyond the cap are left to the saving.
+        if (carries != TCarries::Message)
+            return;
+        std::unique_ptr<TZepMsg> inner = ParseKeepingPartial(BodyOrNothing(file));
         PrepareFiles(*inner, ahead, depth + 1, parsed);
         parsed.Ahead[&file].Message = std::move(inner);
-    }
+    });
 }
 
 // Closes the message's catalog rows however the message's handling ends.
@@ -570,14 +609,7 @@
 // to the caller.
 TParsedMessage TAttachmentSaver::ParseMessage(std::string_view rawText, const TParseAhead& ahead) {
     TParsedMessage parsed;
-    auto message = std::make_unique<TZepMsg>();
-    try {
-        // The parser reads the lines where they are in rawText; the message keeps
-        // nothing of it.
-        message->ParseText(rawText);
-    } catch (...) {
-        // What the parser found before the error is still saved.
-    }
+    std::unique_ptr<TZepMsg> message = ParseKeepingPartial(rawText);
     if (ahead.Digests || ahead.NestedMessages)
         PrepareFiles(*message, ahead, 0, parsed);
     parsed.Message = std::move(message);
@@ -673,11 +705,8 @@
 void TAttachmentSaver::SaveAttachedFiles(TZepMsg& message, const TZepMsg& outer,
                                          const std::string& folderName, int depth,
                                          int& folderSavedCount, int& SavedCount, TParsedMessage& parsed) {
-    for (std::size_t i = 0; i < message.AttachedFiles.Count(); ++i) {
-        TAttachedFile& file = message.AttachedFiles[i];
-        const std::string name = Trim(file.FileName);
-        if (name.empty())
-            continue;
+    ForEachAttachedFile(message, ExtractNestedMessages, depth, [&](TAttachedFile& file, const std::string& name,
+                                                                   TCarries carries) {
         TParsedMessage::TFileAhead* ahead = parsed.AheadOf(file);
         if (Admit(name, false)) {
             const std::string target = BuildTargetPath(outer, folderName, file.FileName);
@@ -690,48 +719,32 @@
         }
         // The wrapping itself went by the filter above; what it carries is looked at
         // whatever the filter said of it.
-        if (IsTnefName(name)) {
-            std::string_view stream;
-            try {
-                stream = file.GetBodyBin().Bytes();
-            } catch (...) {
-                // An undecodable body is a damaged stream with nothing in it.
-            }
-            const int inside = SaveTnefFiles(stream, name, folderName, false,
+        if (carries == TCarries::TnefFiles) {
+            // An undecodable body is a damaged stream with nothing in it.
+            const int inside = SaveTnefFiles(BodyOrNothing(file), name, folderName, false,
                                              [&](const std::string& innerName) {
                                                  return BuildTargetPath(outer, folderName, innerName);
                                              });
             folderSavedCount += inside;
             SavedCount += inside;
-            continue;
+            return;
+        }
+        if (carries == TCarries::MessageTooDeep) {
+            Log("Attached message not opened - " + name + ": nested deeper than " +
+                std::to_string(MaxNestedMessageDepth) + " messages");
+            return;
         }
         // The attached message itself went by the filter above; what it carries is
         // looked at whatever the filter said of it.
-        if (!ExtractNestedMessages || !OpensAsMessage(name))
-            continue;
-        // depth counts from 0 at the top message, so MaxNestedMessageDepth levels of attached
-        // messages are opened; the next one is logged and left unopened.
-        if (depth + 1 > MaxNestedMessageDepth) {
-            Log("Attached message not opened - " + name + ": nested deeper than " +
-                std::to_string(MaxNestedMessageDepth) + " messages");
-            continue;
-        }
-        std::unique_ptr<TZepMsg> inner;
-        if (ahead && ahead->Message) {
-            // Moving it out empties the entry, so a message parsed ahead is walked only once.
-            inner = std::move(ahead->Message);
-        } else {
-            inner = std::make_unique<TZepMsg>();
-            try {
-                inner->ParseText(file.GetBodyBin().Bytes());
-            } catch (...) {
-                // What the parser found before the error is still saved.
-            }
-        }
+        if (carries != TCarries::Message)
+            return;
+        // Moving it out empties the entry, so a message parsed ahead is walked only once.
+        std::unique_ptr<TZepMsg> inner = ahead && ahead->Message ? std::move(ahead->Message)
+                                                                 : ParseKeepingPartial(BodyOrNothing(file));
         // An attached message is strictly smaller than the one holding it, so every
         // branch ends, at the cap at the latest.
         SaveAttachedFiles(*inner, outer, folderName, depth + 1, folderSavedCount, SavedCount, parsed);
-    }
+    });
 }
 
 } // namespace velmora
